The writer promises to keep each run's italic, underline, strike-out and font size. However, the test documents from makeDocument can vary a run only in bold and colour, so losing one of those other attributes could go unnoticed until a user opens a saved report.

Let test runs carry these attributes. Check the bytes written for italic, underline, strike-out and a changed size, and that neighbouring runs stay plain. Also check that LibreOffice reads italic and underline back, alone and together, and that both readers still return the full text of a document using these styles.

The present Run struct holds a text, a bold flag and a colour, and nothing else. makeDocument turns each run into a QTextCharFormat with a weight and, where the colour is valid, a foreground. So a test that describes its document as a list of runs has no way to ask for italic, underline, strike-out or another size. The description format is the limit here, not the writer.

That limit matters because rtfFromDocument is documented to keep more than those two attributes. Its header promises the font, its size, bold, italic, underline, strike-out and the text colour for each run. A mistake in one of the less exercised attributes produces a perfectly valid file that merely looks wrong, which is exactly the kind of failure a person notices late.

A concrete input shows the gap. Today the nearest I can get to an italic word is a Run holding "slanted,", false and an empty colour, and its format receives only a normal weight. With a fourth value of Run::Italic, the same run also receives setFontItalic(true). The writer should then open its group with {\f0\fs20\i instead of {\f0\fs20.

For the description I prefer one styles member holding a combination of Run::Italic, Run::Underline and Run::StrikeOut over three more booleans. Runs are written positionally, so a struck-out run would otherwise end in false, false, true, and a reader would have to count. With named values, the run says what it is. The values are distinct bits, so italic and underline can be asked for together.

The size becomes a separate pointSize member, where 0 means the document's own size. Both new members come last and have default initializers, so a run written with three values keeps its meaning. I also want makeDocument to set each new property only when a run asks for it. Existing runs then get exactly the format they get now, and no expectation elsewhere has to move.

An alternative is to let each test insert its styled text through a QTextCursor with its own format. That needs no change to Run, but every case would repeat the cursor work, and the stress document, which is a plain list of runs, could not take part at all. Since I want the readers to see these styles too, the list has to be able to express them.

For the bytes, I plan a data-driven slot, runStyles. Its document is one paragraph of three runs: "before", the styled run and "after". The check covers the whole paragraph from the line feed before it to its closing \par. A loose search for \i would be weaker, because it would also match longer control words and would not show which run carries the style.

The neighbours are the point of having three runs. If a writer let the italic run's state leak into the next group, the styled run alone would still look right. Requiring {\f0\fs20 before} in front and {\f0\fs20 after} behind means that the attribute has to belong to the middle run only, whichever attribute the row is about.

RTF counts sizes in half-points, so the size rows follow by arithmetic. A run of 14 points must open with {\f0\fs28, and one of 10.5 points with {\f0\fs21. The second value is worth having because it is a fractional point size whose double is an odd whole number, so a writer that rounded to whole points before doubling would get an even number and fail the row.

Each row sets one attribute at a time. With several control words in one group, the order is the writer's own choice, and RTF attaches no meaning to it, so an exact byte comparison of a combined run would pin down something nobody needs. Yet combinations do matter, since a chain of exclusive branches would keep only the first style. I therefore leave the combination to LibreOffice, which does not care about the order.

For that, the stress document gains a paragraph with the runs "slanted,", "underlined,", "both at once,", "struck out," and "plain". The expected text gains the matching line, with the runs joined directly. I keep blanks away from the run boundaries on purpose: how a reader's HTML treats a blank beside a tag is a different question, and this paragraph should not fail over it. Placing it before the closing paragraph leaves the document's awkward ending of braces and a backslash where it is.

A new slot then looks those words up in LibreOffice's HTML and checks fontItalic and fontUnderline on every character of the match. It checks each character, rather than the first one only, because a style that ends too early would otherwise pass. The commas are part of the searched text, so the last character of each run is covered as well. The row for "plain" expects both values to be false, which guards against a style that is never switched off.

I do not ask that slot about strike-out. The answer would depend on which element LibreOffice chooses for it and on whether Qt's HTML reader understands that element, and this still has to be checked. A failure there would probably say nothing about our writer. The control word \strike is pinned in the bytes, and the struck-out run still goes through both readers for its text.

The new reader slot follows the existing pattern: it skips where the readers do not exist, takes the shared readings and reports their failure before looking at any HTML. It starts no reader of its own, so the cost is one more paragraph in a document that is converted anyway. It should be a separate slot from the one for bold and colour, because that one compares a colour too, and these runs deliberately have none.

@@ -113,9 +113,14 @@
 }
 
 struct Run {
+    // Distinct bits, so that a run can have several.
+    enum Style { Italic = 1, Underline = 2, StrikeOut = 4 };
+
     QString text;
     bool bold = false;
-    QColor colour; // invalid: the default colour
+    QColor colour;        // invalid: the default colour
+    int styles = 0;       // any of Style, combined with |
+    double pointSize = 0; // 0: the document's size
 };
 
 // Each inner list is one paragraph of runs, and an empty list makes an empty paragraph. The
@@ -138,6 +143,16 @@
             // colour table, as wholeFile and linkIsAField expect.
             if (run.colour.isValid())
                 format.setForeground(run.colour);
+            // Set only where the run asks for them, so that any other run inherits the document's
+            // own look.
+            if (run.styles & Run::Italic)
+                format.setFontItalic(true);
+            if (run.styles & Run::Underline)
+                format.setFontUnderline(true);
+            if (run.styles & Run::StrikeOut)
+                format.setFontStrikeOut(true);
+            if (run.pointSize > 0)
+                format.setFontPointSize(run.pointSize);
             cursor.insertText(run.text, format);
         }
     }
@@ -161,6 +176,12 @@
       {}}},
     {{"Beyond the plane: \U0001D11E and \U0001F600, not in 1252: \u0100 \u03a9 \u4e2d \ufb01",
       false, kBlack}},
+    // The styles besides bold, with no blanks where the runs meet.
+    {{"slanted,", false, {}, Run::Italic},
+     {"underlined,", false, {}, Run::Underline},
+     {"both at once,", false, {}, Run::Italic | Run::Underline},
+     {"struck out,", false, {}, Run::StrikeOut},
+     {"plain", false, {}}},
     {{"}{ \\ end", false, {}}},
 };
 // kStressParagraphs as plain text: runs of a paragraph join with nothing between, paragraphs are
@@ -172,6 +193,7 @@
     "Euro \u20ac, \u201ccurly\u201d \u2018quotes\u2019, en \u2013 em \u2014 \u2026 \u2122 "
     "\u0152\u0153 \u0160\u0161 \u0178\n"
     "Beyond the plane: \U0001D11E and \U0001F600, not in 1252: \u0100 \u03a9 \u4e2d \ufb01\n"
+    "slanted,underlined,both at once,struck out,plain\n"
     "}{ \\ end";
 
 } // namespace
@@ -193,11 +215,15 @@
     void escapes_data();
     void escapes();
     void linkIsAField();
+    void runStyles_data();
+    void runStyles();
 
     void readersReadTheText_data();
     void readersReadTheText();
     void libreOfficeKeepsBoldAndColour_data();
     void libreOfficeKeepsBoldAndColour();
+    void libreOfficeKeepsItalicAndUnderline_data();
+    void libreOfficeKeepsItalicAndUnderline();
     void libreOfficeFollowsTheLink();
 
 private:
@@ -289,6 +315,34 @@
     // higher bytes.
     for (const char byte : written)
         QVERIFY2(static_cast<unsigned char>(byte) < 0x80, written.constData());
+}
+
+void TestRtfWriter::runStyles_data() {
+    QTest::addColumn<int>("styles");
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<QByteArray>("opening");
+
+    // One attribute to a row: the order of several control words is the writer's own affair.
+    QTest::newRow("italic") << int(Run::Italic) << 0.0 << QByteArray("{\\f0\\fs20\\i");
+    QTest::newRow("underline") << int(Run::Underline) << 0.0 << QByteArray("{\\f0\\fs20\\ul");
+    QTest::newRow("strike-out") << int(Run::StrikeOut) << 0.0 << QByteArray("{\\f0\\fs20\\strike");
+    // Sizes are written in half-points.
+    QTest::newRow("14 points") << 0 << 14.0 << QByteArray("{\\f0\\fs28");
+    QTest::newRow("10.5 points") << 0 << 10.5 << QByteArray("{\\f0\\fs21");
+}
+
+// A run's style stands in its own group, and the runs on either side stay plain.
+void TestRtfWriter::runStyles() {
+    QFETCH(int, styles);
+    QFETCH(double, pointSize);
+    QFETCH(QByteArray, opening);
+    const auto document = makeDocument({{{"before", false, {}},
+                                         {"styled", false, {}, styles, pointSize},
+                                         {"after", false, {}}}});
+    const QByteArray written = rtfFromDocument(*document);
+    const QByteArray paragraph =
+        "\n{\\f0\\fs20 before}" + opening + " styled}{\\f0\\fs20 after}\\par\n";
+    QVERIFY2(written.contains(paragraph), written.constData());
 }
 
 const Readings& TestRtfWriter::readerOutput() {
@@ -459,6 +513,38 @@
     }
 }
 
+void TestRtfWriter::libreOfficeKeepsItalicAndUnderline_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+
+    QTest::newRow("italic") << "slanted," << true << false;
+    QTest::newRow("underline") << "underlined," << false << true;
+    QTest::newRow("italic and underline") << "both at once," << true << true;
+    QTest::newRow("neither") << "plain" << false << false;
+}
+
+void TestRtfWriter::libreOfficeKeepsItalicAndUnderline() {
+    SKIP_WHERE_NO_READERS();
+    QFETCH(QString, text);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    const Readings& readings = readerOutput();
+    QVERIFY2(readings.failure.isEmpty(), qPrintable(readings.failure));
+
+    QTextDocument document;
+    document.setHtml(readings.libreOfficeHtml.value("stress"));
+    const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
+    QVERIFY2(!found.isNull(), qPrintable(text));
+    // Every character of the match, each looked up from the position after it.
+    for (int position = found.selectionStart() + 1; position <= found.selectionEnd(); ++position) {
+        QTextCursor at(&document);
+        at.setPosition(position);
+        QCOMPARE(at.charFormat().fontItalic(), italic);
+        QCOMPARE(at.charFormat().fontUnderline(), underline);
+    }
+}
+
 // Both credit lines of the saved report lead to the maker's site in what LibreOffice makes of it.
 // (unrtf makes no link of a field without losing the field's text; the text is what it reads.)
 void TestRtfWriter::libreOfficeFollowsTheLink() {
